The relayout test for a map without fault records is meant to show that ordinary progress is not carried into the new grid. It paints cell 5 but afterwards checks only that cell 2 is untested, and that progress would not land there. Make the test fail if painted progress shows up in any cell of the new layout, so that such a regression cannot pass unnoticed.

The test lays out a 96 × 13 map, which is 1248 cells, puts `ok1` into cell 5, lays the map out again as 50 × 5 and then reads cell 2. That index is wrong for the purpose. If `relayout_map` scaled progress the way it scales a mark without an address, cell 5 would move to 5 × 250 / 1248, which rounds down to 1. If it copied states by index, `ok1` would stay in cell 5. Cell 2 is untested in both cases, so the check passes whether or not progress leaks. `fault_marks` does not help either, because it keeps only the two fault states and an `ok1` never appears in it.

Reading cell 1 instead of cell 2 would be the smallest repair, but it would catch only the scaling mistake and would again depend on one hand-computed index. I prefer to compare the whole grid. `relayout_map` is documented as a `map_setup` for the new size followed by the return of the fault marks, so without any marks the result must equal a plain `map_setup` from the same ranges and run state. A small helper can lay out a second `MapGeometry` that way and return the cells that differ, with the state they hold. Comparing against a real layout also avoids assuming in the test that a new layout consists of untested cells everywhere. Returning the differing cells, not a yes or no, means a failure names the index and the state that leaked.

One painted cell near the start of the grid is thin evidence, so I also paint cell 600 with `ok2` and cell 1247, the last one, with `ok4`. Under scaling they would land in cells 120 and 249. Copying by index could not show either of them, since both lie beyond the 250 new cells, but cell 5 covers that case.

A helper that always returned an empty map would make the new check worthless. The test therefore calls it once before the relayout and requires exactly the three painted cells. Take a relayout that wrongly scales progress: today cell 2 still reads untested and the test is green, whereas the comparison would give cell 1 with `ok1`, cell 120 with `ok2` and cell 249 with `ok4`, and fail. With a relayout that behaves as documented, the comparison gives an empty map.

The helper reads the run's map at every index of the fresh layout, so both must have the same number of cells. For that reason the check for 250 cells has to become an assertion that stops the test, otherwise a wrong size could lead to reads past the cell array. The checks on fault marks, on cell 2 and on `dirty` keep their meaning. `dirty` is still cleared just before the relayout, and the helper writes only to its own map, so it cannot disturb that flag.

@@ -27,6 +27,18 @@
     if (map.get(i) == kHard || map.get(i) == kTransient) marks[i] = map.get(i);
   }
   return marks;
+}
+
+// Every cell whose state differs from a plain layout of the same size, by index with the state it
+// holds. The run's map must already be laid out as cols × rows.
+std::map<int32_t, uint8_t> cells_unlike_fresh(const Run& run, int32_t cols, int32_t rows) {
+  MapGeometry fresh;
+  map_setup(fresh, run.phys.ram_ranges, run.st, cols, rows);
+  std::map<int32_t, uint8_t> unlike;
+  for (int32_t i = 0; i < fresh.cells; ++i) {
+    if (run.map.get(i) != fresh.get(i)) unlike[i] = run.map.get(i);
+  }
+  return unlike;
 }
 
 FaultRecord& add_record(Run& run, uint64_t paddr, FaultClass cls) {
@@ -94,13 +106,22 @@
   auto run = testing::make_run();
   run->st.budget = 1ull << 30;
   map_setup(run->map, run->phys.ram_ranges, run->st, 96, 13);
-  run->map.put(5, static_cast<uint8_t>(CellState::ok1));
+  constexpr uint8_t kOk1 = static_cast<uint8_t>(CellState::ok1);
+  constexpr uint8_t kOk2 = static_cast<uint8_t>(CellState::ok2);
+  constexpr uint8_t kOk4 = static_cast<uint8_t>(CellState::ok4);
+  run->map.put(5, kOk1);
+  run->map.put(600, kOk2);
+  run->map.put(1247, kOk4);
+  // The comparison sees the progress while it is there.
+  ASSERT_EQ(cells_unlike_fresh(*run, 96, 13),
+            (std::map<int32_t, uint8_t>{{5, kOk1}, {600, kOk2}, {1247, kOk4}}));
   run->map.dirty = 0;
-  // With no fault records nothing comes back: the ok1 state of cell 5 is not carried into the 50 ×
-  // 5 = 250 new cells.
+  // With no fault records nothing comes back: no progress is carried into the 50 × 5 = 250 new
+  // cells. Scaled like a mark it would land in cells 1, 120 and 249; copied by index, in cell 5.
   relayout_map(run->map, run->faults, run->phys.ram_ranges, run->st, 50, 5);
-  EXPECT_EQ(run->map.cells, 250);
+  ASSERT_EQ(run->map.cells, 250);
   EXPECT_TRUE(fault_marks(run->map).empty());
+  EXPECT_EQ(cells_unlike_fresh(*run, 50, 5), (std::map<int32_t, uint8_t>{}));
   EXPECT_EQ(run->map.get(2), static_cast<uint8_t>(CellState::untested));
   // dirty rises even though it was cleared before.
   EXPECT_EQ(run->map.dirty.load(), 1);
